The program tests lean on the dynamic loader's record more loosely than they should. A library counts as loaded when the loader was merely asked for it, and the check that no Qt was loaded also passes on an empty record. Please count a library as loaded only when the loader mapped it, and make the no-Qt check fail when the record was not read. Please also cover two promises that have no test: the window library beside the executable is taken before the installed one, and a worker runs where no window library is installed.

The manager tests prove where the window library came from by searching the loader's record, which `run_manager` gathers into `loaded` as one string. Both tests that expect a successful load search for `"file="` followed by the library's path. The test for a missing library searches the same string for `libQt` and expects to find nothing. The record is the right evidence, but a plain text search reads it too loosely in both directions.

The positive search is loose because of what the glibc loader writes under `LD_DEBUG=files`. It writes a `file=` line saying "needed by" or "dynamically loaded by" before it looks for the file, whether or not the file turns out to exist. A second `file=` line, ending in "generating link map", comes once the file has been opened and is being mapped. The present search accepts either line, so it shows that the loader was asked for a path, not that the file at that path was loaded.

Take a record whose single relevant line is `file=/tmp/t/usr/lib/vantrel/vantrel-ui.so [0];  dynamically loaded by /tmp/t/usr/bin/vantrel [0]`. Today `loaded.find("file=" + library.string())` finds it and the check passes. In the new code `mapped_files` skips that line because it lacks "generating link map", so `maps` answers false. With the line `file=/tmp/t/usr/lib/vantrel/vantrel-ui.so [0];  generating link map` added, `mapped` holds exactly that path and `maps` answers true. The exit code check next to it probably catches a failed load as well, but the check on the path should be able to stand by itself.

The negative search has the opposite weakness. If the record is empty, for instance because the loader wrote no file into the temporary home, `loaded.find("libQt")` gives `npos` and the check passes without having examined anything. The worker test already guards against this by requiring `libc.so.6` in the memory map before it trusts the absence of Qt. The manager side should have the same guard.

So I parse the record once, in `run_manager`, and keep the result in `ManagerRun` beside the raw text. Each entry is the name the loader was given. For the window library that is a full path, because it is loaded by path, and for a library that another file needs it is a bare name such as `libc.so.6`. Comparing whole names is also stricter than a substring search, which would accept a longer file name that merely begins with the expected path.

The parser has to find the end of a name reliably. It takes the last `" ["` on the line, since the namespace number is the only bracket that follows the name on a link map line. It then looks for "generating link map" after that bracket, so a strange directory name cannot be mistaken for the loader's own wording. Lines without `file=` or without a bracket are skipped, which covers the address and initialisation lines in the same record.

I considered searching for the longer string, the path followed by the bracket and "generating link map", in each test. That would fix the positive case with less code, but it would spread the loader's line format over several tests, and it would not help to find a mapped window library in an arbitrary folder. One parser keeps the format in one place, and the tests then speak only of mapped files.

The raw text remains useful. The `libQt` search on it is stricter than a search of the mapped names, because it also catches a Qt library that was asked for and not found. I therefore keep that search as it is and add to it: `libc.so.6` must be among the mapped names, and no mapped file may be called `window_library::FILE_NAME`. The test of a file that is not a library gets the same three checks. They fit there because the loader rejects such a file before it writes a link map line.

Successful loads need the same group of checks in each place: the run ended, the exit code is 0, no `vantrel:` message was printed, and the library was mapped from the expected path. I move them into one function, which also requires some mapped Qt library. That follows from the window library needing `libQt6Widgets.so`, and it shows that a Qt library really does appear in the record when the window is loaded, which gives the negative checks their meaning.

The search order is the first untested promise. `window_library.h` says that the executable looks beside itself and then in `../lib/vantrel/`, but the present tests provide a library in only one of those places at a time, so a program that looked in the opposite order would pass them. The new test puts a link to the real library beside a copied executable and a text file in the installed place. The first must be mapped, and the second's path must not occur anywhere in the record.

An unusable file in the installed place is deliberate. With two good libraries, a wrong order would show only in the path, whereas here it would probably end the manager with an error too. I do not test the reverse arrangement, a broken file beside the executable and a good one installed, because nothing I know of settles whether the program should fall back in that case.

The second promise concerns the worker. The present test starts the built executable, and the window library is built into the same folder, so it shows that a worker does not map the library but not that it can run in its absence. The new test copies the executable into an otherwise empty folder, starts it as a worker, and expects the same relay, the same memory map and the same clean stop.

`Worker::start` always uses `VANTREL_EXE`, but `Worker` exposes its event and its process. A small function can therefore fill both in with the same nine words and a different program path, and `Worker` still stops the process when a check fails halfway. In the new test the temporary folder is declared before the worker, so the worker is stopped before its executable is deleted. The body of the existing worker test moves into a shared function, where the client stays connected through the stop just as it does now.

The tests that need the single-instance claim keep skipping when it cannot be had, and the new order test does the same. The worker test needs no claim. What should be pinned down afterwards is that a request without a mapping does not count as a load, that an unread record fails, that the neighbouring library wins, and that a worker needs only its executable. No existing expectation is given up, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Linux program keeps the GUI toolkit out of its workers: the
-// executable needs no Qt library, a running worker maps none, and the
-// manager mode loads the window library, vantrel-ui.so, from beside the
-// executable or from ../lib/vantrel/, and says so plainly when it cannot.
+// executable needs no Qt library, a running worker maps none and runs
+// without the window library installed, and the manager mode loads that
+// library, vantrel-ui.so, from beside the executable or else from
+// ../lib/vantrel/, and says so plainly when it cannot.
 
 #include "worker/bridge_harness.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace test;
@@ -165,15 +168,40 @@
     bool held_ = false;
 };
 
+// The files that the loader's `record` says were mapped, each under the name
+// the loader was given: a path, or a bare name like "libc.so.6" for a library
+// that another file needs. The loader also writes "file=NAME [0];  needed by"
+// or "dynamically loaded by" before it looks for a file, found or not; only
+// "file=NAME [0];  generating link map" says that it was opened and mapped.
+std::vector<std::string> mapped_files(const std::string& record)
+{
+    const std::string key = "file=";
+    std::vector<std::string> files;
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(key);
+        // The bracket after the name is the last one on such a line, so a name may hold " [".
+        const size_t end = line.rfind(" [");
+        if (at == std::string::npos || end == std::string::npos || end < at + key.size()
+            || line.find("generating link map", end) == std::string::npos)
+            continue;
+        files.push_back(line.substr(at + key.size(), end - at - key.size()));
+    }
+    return files;
+}
+
 // The manager mode of `program` with a home and configuration of its own
-// and the loader's record of the files it opened; what it printed, and the
-// loader's record.
+// and the loader's record of its work; what it printed, and that record.
 struct ManagerRun {
     ProgramRun run;
-    std::string loaded;
+    std::string loaded;              // the loader's record, as written
+    std::vector<std::string> mapped; // the files it says were mapped
+
+    bool maps(const std::string& name) const { return std::find(mapped.begin(), mapped.end(), name) != mapped.end(); }
 };
 
-// LD_DEBUG=files has the glibc loader record each file it opens, into files named after
+// LD_DEBUG=files has the glibc loader record each file it looks for or maps, into files named after
 // LD_DEBUG_OUTPUT with the process id added. HOME, XDG_CONFIG_HOME and VANTREL_CONFIG_DIR point
 // into the temporary home, and QT_QPA_PLATFORM=offscreen lets Qt start without a display.
 ManagerRun run_manager(const std::string& program, const TempDir& home)
@@ -189,6 +217,7 @@
     for (const auto& entry : fs::directory_iterator(home.path()))
         if (entry.path().filename().string().rfind("loader.", 0) == 0)
             result.loaded += read_file(entry.path().string());
+    result.mapped = mapped_files(result.loaded);
     return result;
 }
 
@@ -199,6 +228,61 @@
     fs::copy_file(VANTREL_EXE, place, fs::copy_options::overwrite_existing);
     // Owner read, write and execute plus group read and execute, so the copy can be run.
     fs::permissions(place, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Checks a manager started while the test held the claim: its start-up ran
+// and ended it at once without an error, with the window library mapped from
+// `library` and Qt with it.
+void expect_window_library(const ManagerRun& manager, const fs::path& library)
+{
+    ASSERT_TRUE(manager.run.ended) << manager.run.err;
+    EXPECT_EQ(manager.run.exit_code, 0) << manager.run.err;
+    EXPECT_EQ(manager.run.err.find("vantrel:"), std::string::npos) << manager.run.err;
+    EXPECT_TRUE(manager.maps(library.string())) << library.string() << " was not mapped\n" << manager.loaded;
+    EXPECT_TRUE(std::any_of(manager.mapped.begin(), manager.mapped.end(),
+                            [](const std::string& file) { return is_qt(fs::path(file).filename().string()); }))
+        << joined(manager.mapped);
+}
+
+// Checks that a manager ended before any part of the window was loaded.
+void expect_nothing_of_the_window(const ManagerRun& manager)
+{
+    // An empty record would hold no Qt library either; libc.so.6 shows that it was read.
+    EXPECT_TRUE(manager.maps("libc.so.6")) << "no usable loader record: " << manager.loaded;
+    EXPECT_EQ(manager.loaded.find("libQt"), std::string::npos) << manager.loaded;
+    for (const std::string& file : manager.mapped)
+        EXPECT_NE(fs::path(file).filename().string(), window_library::FILE_NAME) << file;
+}
+
+// Starts `worker` with the nine words of Worker::start, but from the
+// executable at `program`.
+bool start_worker_from(const fs::path& program, const WorkerOptions& o, Worker& worker)
+{
+    const std::string event_name = unique_name("Stop");
+    worker.event() = port::NamedEvent::create(event_name);
+    const std::string line = quote(program.string()) + " " + quote(event_name) + " " + quote(o.tcp_port) + " "
+                             + quote(o.serial_port) + " " + o.baud_rate + " " + o.flags + " " + std::to_string(o.dtro)
+                             + " " + std::to_string(o.dtrc) + " " + std::to_string(o.report_target);
+    return port::Process::start_hidden(line, worker.process());
+}
+
+// Checks that a started worker relays from a client to the board with
+// neither Qt nor the window library mapped, and stops cleanly.
+void expect_relay_without_qt(Worker& worker, const WorkerOptions& options, Board& board)
+{
+    Client client;
+    ASSERT_TRUE(client.connect(static_cast<uint16_t>(std::stoi(options.tcp_port)), 15000));
+    ASSERT_TRUE(client.send("!"));
+    ASSERT_EQ(board.read(1, 15000), "!") << "the worker relays";
+
+    // /proc/<pid>/maps lists the files mapped into the worker's memory; libc.so.6 being there
+    // shows the text was read.
+    const std::string maps = read_file("/proc/" + std::to_string(worker.pid()) + "/maps");
+    EXPECT_NE(maps.find("libc.so.6"), std::string::npos) << maps;
+    EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
+    EXPECT_EQ(maps.find(window_library::FILE_NAME), std::string::npos) << maps;
+    EXPECT_GE(worker.stop_and_time(20000), 0);
+    EXPECT_EQ(worker.exit_code(), 0);
 }
 
 } // namespace
@@ -237,19 +321,24 @@
     options.tcp_port = std::to_string(free_port());
     Worker worker;
     ASSERT_TRUE(worker.start(options));
-    Client client;
-    ASSERT_TRUE(client.connect(static_cast<uint16_t>(std::stoi(options.tcp_port)), 15000));
-    ASSERT_TRUE(client.send("!"));
-    ASSERT_EQ(board.read(1, 15000), "!") << "the worker relays";
-
-    // /proc/<pid>/maps lists the files mapped into the worker's memory; libc.so.6 being there
-    // shows the text was read.
-    const std::string maps = read_file("/proc/" + std::to_string(worker.pid()) + "/maps");
-    EXPECT_NE(maps.find("libc.so.6"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find(window_library::FILE_NAME), std::string::npos) << maps;
-    EXPECT_GE(worker.stop_and_time(20000), 0);
-    EXPECT_EQ(worker.exit_code(), 0);
+    expect_relay_without_qt(worker, options, board);
+}
+
+TEST(Program, AWorkerRunsWhereNoWindowLibraryIsInstalled)
+{
+    Board board;
+    ASSERT_TRUE(board.valid());
+    DeviceMap devices;
+    devices.map("COM5", board.slave());
+    // The copy stands alone: nothing beside it and no lib/vantrel.
+    TempDir home;
+    const fs::path program = home.path() / "bin/vantrel";
+    copy_program(program);
+    WorkerOptions options;
+    options.tcp_port = std::to_string(free_port());
+    Worker worker;
+    ASSERT_TRUE(start_worker_from(program, options, worker));
+    expect_relay_without_qt(worker, options, board);
 }
 
 TEST(Program, TheManagerLoadsTheWindowLibraryBesideTheExecutable)
@@ -260,13 +349,7 @@
     if (!claim.held())
         GTEST_SKIP() << "another manager holds the single-instance claim on this machine";
     TempDir home;
-    const ManagerRun manager = run_manager(VANTREL_EXE, home);
-    ASSERT_TRUE(manager.run.ended) << manager.run.err;
-    // The claim is taken: the manager's start-up ran and ended it at once.
-    EXPECT_EQ(manager.run.exit_code, 0) << manager.run.err;
-    EXPECT_EQ(manager.run.err.find("vantrel:"), std::string::npos) << manager.run.err;
-    const std::string library = fs::path(VANTREL_UI_LIBRARY).lexically_normal().string();
-    EXPECT_NE(manager.loaded.find("file=" + library), std::string::npos) << manager.loaded;
+    expect_window_library(run_manager(VANTREL_EXE, home), fs::path(VANTREL_UI_LIBRARY).lexically_normal());
 }
 
 TEST(Program, AnInstalledManagerLoadsTheWindowLibraryFromLibVantrel)
@@ -285,11 +368,28 @@
     // usr/lib/vantrel, the place the manager looked.
     fs::create_symlink(VANTREL_UI_LIBRARY, library);
 
+    expect_window_library(run_manager(program.string(), home), library);
+}
+
+TEST(Program, TheWindowLibraryBesideTheExecutableComesBeforeTheInstalledOne)
+{
+    InstanceClaim claim;
+    if (!claim.held())
+        GTEST_SKIP() << "another manager holds the single-instance claim on this machine";
+    TempDir home;
+    const fs::path program = home.path() / "usr/bin/vantrel";
+    copy_program(program);
+    const fs::path beside = program.parent_path() / window_library::FILE_NAME;
+    fs::create_symlink(VANTREL_UI_LIBRARY, beside);
+    // The installed place holds a file that cannot be loaded, and the loader must not even be
+    // asked for it.
+    const fs::path installed = home.path() / "usr/lib/vantrel" / window_library::FILE_NAME;
+    fs::create_directories(installed.parent_path());
+    ASSERT_TRUE(write_file(installed.string(), "not a library\n"));
+
     const ManagerRun manager = run_manager(program.string(), home);
-    ASSERT_TRUE(manager.run.ended) << manager.run.err;
-    EXPECT_EQ(manager.run.exit_code, 0) << manager.run.err;
-    EXPECT_EQ(manager.run.err.find("vantrel:"), std::string::npos) << manager.run.err;
-    EXPECT_NE(manager.loaded.find("file=" + library.string()), std::string::npos) << manager.loaded;
+    expect_window_library(manager, beside);
+    EXPECT_EQ(manager.loaded.find(installed.string()), std::string::npos) << manager.loaded;
 }
 
 TEST(Program, WithoutItsWindowLibraryTheManagerSaysWhereItLookedAndEnds)
@@ -308,9 +408,7 @@
     EXPECT_NE(err.find(window_library::FILE_NAME), std::string::npos) << err;
     EXPECT_NE(err.find((home.path() / "bin").string()), std::string::npos) << err;
     EXPECT_NE(err.find((home.path() / "lib/vantrel").string()), std::string::npos) << err;
-    // The loader record holds no Qt library, so the manager ended before any part of the window
-    // was loaded.
-    EXPECT_EQ(manager.loaded.find("libQt"), std::string::npos) << "nothing of the window was loaded";
+    expect_nothing_of_the_window(manager);
     EXPECT_TRUE(manager.run.out.empty()) << manager.run.out;
 }
 
@@ -330,4 +428,6 @@
     const std::string& err = manager.run.err;
     EXPECT_EQ(err.rfind("vantrel: cannot load the manager window's library: ", 0), 0u) << err;
     EXPECT_NE(err.find(library.string()), std::string::npos) << err;
-}
+    // The loader rejects the file before it maps it, and no Qt library comes in its place.
+    expect_nothing_of_the_window(manager);
+}
